After 切换操作员 succeeds, the status bar should confirm who is now logged in. Today it keeps whatever message was there before, and when both the logout's log row and the password rehash fail, only the password problem can be read. Both problems should be shown.

Once the new login is accepted, OnSwitchOperator calls showMessage only when something goes wrong. A clean switch from 张三 to 李四 therefore makes no showMessage call of its own here, and an older text can stay in the status bar. That text may be a password warning about 张三, which then reads as if it concerned 李四. When both things go wrong, there are two showMessage calls in a row. QStatusBar holds one temporary message, so the second text replaces the first, and the missing logout row goes unnoticed.

I want one text built from everything the switch has to say, followed by a single showMessage. A small file-local function, SwitchStatus, can collect the problems in a QStringList and join them with "；". If there are none, it returns the confirmation 已切换操作员：李四. I keep the confirmation out of the failure cases, so a single failure keeps exactly its present wording and the warning is not pushed along the line. A message box would also work, but it would interrupt the counter for something that needs no answer.

The order of calls matters. OperatorName returns a reference to the view's own string, and ShowOperator probably updates that string. The name of the operator who leaves must therefore be copied before ShowOperator runs, otherwise the logout warning could name the wrong person. Logging in again as the same operator also reads sensibly, because the confirmation names only the current operator. The cost is that a clean switch now replaces any message still in the status bar, which the failure cases already do.

Tests should pin down four results. With no problem, the status bar reads 已切换操作员：李四. With a logout failure "x" alone, it reads 张三 的退出没有写入操作日志：x, and with a note "y" alone, 密码未能改为散列保存（y）. With both, today only the text with "y" remains; afterwards the two texts appear in that order, separated by "；". A cancelled login returns earlier and leaves the status bar alone.

@@ -150,6 +150,22 @@
     return code;
 }
 
+namespace {
+
+// The status line after 切换操作员: what went wrong on the way, else who is logged in now.
+QString SwitchStatus(const QString& left, const QString& logoutFailure, const CLoggedIn& who) {
+    QStringList status;
+    if (!logoutFailure.isEmpty())
+        status << QStringLiteral("%1 的退出没有写入操作日志：%2").arg(left, logoutFailure);
+    if (!who.note.isEmpty())
+        status << QStringLiteral("密码未能改为散列保存（%1）").arg(who.note);
+    if (status.isEmpty())
+        status << QStringLiteral("已切换操作员：%1").arg(who.name);
+    return status.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 const QString CApricotApp::kCloseEntriesFirst =
     QStringLiteral("请先关闭打开的登记窗口，再切换操作员");
 
@@ -167,13 +183,11 @@
     if (!who)
         return;
     CApricotView* view = m_pMainFrame->View();
-    if (const QString failure = loginlog::Logout(db, view->OperatorName()); !failure.isEmpty())
-        m_pMainFrame->statusBar()->showMessage(
-            QStringLiteral("%1 的退出没有写入操作日志：%2").arg(view->OperatorName(), failure));
+    // A copy: the view's own name changes with ShowOperator.
+    const QString left = view->OperatorName();
+    const QString failure = loginlog::Logout(db, left);
     m_pMainFrame->ShowOperator(who->name, who->role);
-    if (!who->note.isEmpty())
-        m_pMainFrame->statusBar()->showMessage(
-            QStringLiteral("密码未能改为散列保存（%1）").arg(who->note));
+    m_pMainFrame->statusBar()->showMessage(SwitchStatus(left, failure, *who));
 }
 
 void CApricotApp::OnAppAbout() {
